When a scene leaves unlock data out of the GameData catalogue, filling the short arrays can hand content to the player. A missing unlock stage becomes 0 and ties the entry to the reserved stage, a missing unlock level becomes 0, and a stage with no length passes as complete unplayed. A stage number outside the catalogue can also open an entry when the stage arrays are longer than the catalogue.

An entry without an unlock stage should go by its level, a missing level should match the highest given, and such stages should not count as complete. Complete data must behave as today.

FitArrays exists so that no index runs past a catalogue array. It walks the sized arrays and calls resize(required) on each short one, which gives every new number the value 0. For most arrays that is a harmless blank. For three kinds of array it is not, because the unlock rules read 0 as a real answer, and the answer tends to be that the player may have the entry.

The unlock stages are the first kind. In IsEntryOpen an unlock stage of -1 means the entry goes by level, and any other number is handed to IsStageComplete. A padded 0 therefore binds the entry to stage 0, the reserved stage, and ignores whatever unlock level the scene did supply. Stage 0 is complete as soon as stageComplete[0] equals stageLength[0], and for a reserved stage both are quite likely to be 0.

Take a catalogue of 12 weapons where weaponUnlockStage has only 10 entries, weapon 10 has an unlock level of 20, and the player is at level 8. Today weaponUnlockStage[10] is filled with 0, IsStageComplete(0) compares 0 with 0 and returns true, and the weapon is open twelve levels early. Filled with -1, the same weapon reaches the level test, 8 + 0 >= 20 is false, and it stays closed until level 20.

The stage lengths are the second kind. If there are 5 stages and stageLength has 4 entries, stage 4 gets a length of 0. Its stageComplete is 0 for a player who has never entered it, so the equality in IsStageComplete holds and the stage counts as finished. That opens everything bound to stage 4, and UpdateListings also puts completed stages into unlockedPVPStage.

The unlock levels are the third kind. A level-bound entry with a padded level of 0 passes playerLvl + ahead >= unlockLevel for any ordinary player. This matters more once the unlock stage is filled with -1, because an entry that lacks both numbers then depends on its level alone. Fixing the stage filler without the level filler would only move the hole.

There is a related disagreement about stages that do not exist. CheckUnlockStages measures a stage number against the stage catalogue, whereas IsStageComplete measures it only against stageComplete and stageLength. Those two arrays may be longer than the catalogue without being a fault. With 5 stages and 7 entries of 0 in both arrays, an unlock stage of 5 is reported as unknown and yet IsStageComplete(5) returns true. The comment in IsEntryOpen promises that such an entry stays closed, so the code should keep that promise.

For the fillers I choose values the rules already understand. The unlock stage gets -1, which I name kLevelBound, and the two places that spell the number out today use the name as well. The stage length gets 1: 0 of 1 levels is not complete, and a stage of one level is an ordinary shape for any code that counts levels. A length of -1 would also never match, but I do not want a negative count to reach code that probably loops over it or indexes with it.

For a missing unlock level I take the highest level the same array already holds. A very large constant would keep the entry shut for good, but the level is probably shown to the player and may feed the prices, where a huge number would look broken or overflow. The highest given level is always a plausible number, and it means the entry opens no earlier than the last of the levels the scene did supply. If the array is completely empty there is nothing to go by, so the filler stays 0 as it is now.

I considered tightening IsStageComplete to demand a positive stageLength instead of changing the filler. That would change the result for data that is complete: a scene that binds entries to the reserved stage with 0 of 0 levels has them open today, and that may be deliberate. Changing only what gets filled in leaves supplied values and their meaning alone.

The special fillers go into FitArrays ahead of the general walk. Once those arrays have their required length, the walk finds nothing short in them and skips them, while every other array is still padded as before. The alternative is to pass a filler through VisitSizedArrays with each array, but the visitor that only measures lengths would then have to accept a value it never uses. A small helper that pads the unlock stages and unlock levels of one catalogue keeps the three template catalogues identical. The quests have levels but no unlock stage, so they need only the level part.

For the stage numbers I want one test of whether a number names a stage, used by both CheckUnlockStages and IsStageComplete, so that the report and the unlock rule cannot drift apart again. The bounds on stageComplete and stageLength inside IsStageComplete have to remain, because the catalogue check says nothing about a short array, and a query may come before any padding has run.

The callers do not need to change. UpdateListings asks IsStageComplete about stages of its own lists, and the item unlocking in GameDataUnlocks.cpp calls FitArrays before it asks IsEntryOpen. That last caller is where the present behaviour hurts most: it opens items that are not yet owned, and the result is probably saved, so a wrong answer would outlive the corrected scene. CatalogueProblems still reports the same faults with the same texts, because only the filling and the completion test differ.

Repeated calls must stay harmless, since FitArrays runs before each rebuild. Padding with the highest level does not raise that highest level, and an array of the right length is left alone, so a second call changes nothing. The highest level is worked out before the array grows, which keeps the filler independent of the resize. The comment that says new numbers start at 0 becomes wrong and has to name the exceptions.

A test should pin down the fillers with a short array of each kind: an entry with a missing unlock stage stays closed below its level and opens at it, a missing level equals the highest given, and a stage without a length is not complete at 0 levels. It should also bind an entry to stage 5 in a catalogue of 5 with longer stage arrays and expect it closed. Finally, a second rebuild should leave all of these arrays as they are, and a complete catalogue should give the same lists as today.

@@ -1,5 +1,6 @@
 // The catalogue's shape: which arrays must be as long as which catalogue, and what to do when a
 // scene gets it wrong.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,24 @@
 constexpr size_t kTeamSlots = 4;
 constexpr size_t kNotificationSounds = 4;
 
+// The unlock stage of an entry that opens by the user's level. It also fills in for an unlock
+// stage the data leaves out, so that such an entry goes by its level. A 0 would bind the entry to
+// the reserved stage, which counts as complete as soon as it has 0 of 0 levels.
+constexpr int kLevelBound = -1;
+
+// Fills in for a stage length the data leaves out. With a 0 here, a stage nobody has played would
+// have 0 of 0 levels complete and pass as finished. With 1 it waits for its first level.
+constexpr int kFillerStageLength = 1;
+
+// Whether `s` is a stage of a catalogue with `stages` entries. The catalogue check and the unlock
+// rule both ask here, so a stage number that is reported as unknown cannot open anything.
+bool NamesStage(int s, size_t stages) {
+  return s >= 0 && static_cast<size_t>(s) < stages;
+}
+
 // Calls visit(name, array, required length, what needs that length) for every array whose
-// length the game relies on.
+// length the game relies on. An int array in which a 0 would unlock something also needs a filler
+// of its own at the top of FitArrays.
 template <class G, class Visit>
 void VisitSizedArrays(G& g, Visit&& visit) {
   // The five arrays measured here are never passed to visit. FitArrays can therefore resize
@@ -113,11 +130,31 @@
   // size guards against a short array, since this check runs before any padding.
   for (size_t i = 0; i < count && i < unlockStage.size(); ++i) {
     const int s = unlockStage[i];
-    if (s != -1 && (s < 0 || static_cast<size_t>(s) >= stages)) {
+    if (s != kLevelBound && !NamesStage(s, stages)) {
       problems.push_back(std::string(arrayName) + "[" + std::to_string(i) + "] names stage " + std::to_string(s) +
                          ", which the stage catalogue does not have");
     }
   }
+}
+
+// Lengthens a short array with copies of `filler`. An array that is long enough stays as it is.
+void PadWith(std::vector<int>& array, size_t required, int filler) {
+  if (array.size() < required) array.resize(required, filler);
+}
+
+// A missing unlock level becomes the highest one the array holds: with levels 1, 5 and 12 given, a
+// fourth entry opens at level 12. The number stays one that can be shown and calculated with, which
+// an unreachable level would not. An empty array offers nothing to go by and is filled with 0.
+void PadUnlockLevels(std::vector<int>& unlockLvl, size_t count) {
+  const int highest = unlockLvl.empty() ? 0 : *std::max_element(unlockLvl.begin(), unlockLvl.end());
+  PadWith(unlockLvl, count, highest);
+}
+
+// Both unlock conditions of one catalogue of templates. An entry that lacks only its stage goes by
+// the level it was given, and one that lacks both goes by the filled-in level.
+void PadUnlockConditions(std::vector<int>& unlockStage, std::vector<int>& unlockLvl, size_t count) {
+  PadWith(unlockStage, count, kLevelBound);
+  PadUnlockLevels(unlockLvl, count);
 }
 
 }  // namespace
@@ -166,19 +203,32 @@
   FitArrays();
 }
 
-// Existing values are kept and new numbers start at 0, new texts empty. Repeated calls change
-// nothing once the lengths fit, so UpdateQuests and UpdateListings call it before indexing. A
-// resize can move an array's storage, so hold no element references across a call.
+// Existing values are kept. New texts start empty and new numbers at 0, except for the unlock
+// stages, unlock levels and stage lengths, where a 0 would read as "already open" or "already
+// complete". Repeated calls change nothing once the lengths fit, so UpdateQuests and
+// UpdateListings call it before indexing. A resize can move an array's storage, so hold no element
+// references across a call.
 void GameData::FitArrays() {
+  // These come first: once they have their length, the general padding below passes them over.
+  PadUnlockConditions(skinUnlockStage, skinUnlockLvl, skin.size());
+  PadUnlockConditions(weaponUnlockStage, weaponUnlockLvl, weapon.size());
+  PadUnlockConditions(itemUnlockStage, itemUnlockLvl, item.size());
+  // Quests open by level alone and have no unlock stage.
+  PadUnlockLevels(questUnlockLvl, questUnlock.size());
+  PadWith(stageLength, stageUnlock.size(), kFillerStageLength);
+
   VisitSizedArrays(*this, [](const char*, auto& array, size_t required, const char*) {
     if (array.size() < required) array.resize(required);
   });
 }
 
 // Completion means exact equality: with a stageLength of 10, a stageComplete of 9 is not complete
-// and 10 is. A number outside either array gives false, so callers may pass an unchecked stage.
+// and 10 is. A number outside the stage catalogue or either array gives false, so callers may pass
+// an unchecked stage.
 bool GameData::IsStageComplete(int s) const {
-  if (s < 0) return false;
+  // The two arrays may be longer than the catalogue, and their surplus entries are no stages: with
+  // 5 stages and 7 lengths, stage 5 is not complete whatever the arrays hold for it.
+  if (!NamesStage(s, stageUnlock.size())) return false;
   const auto i = static_cast<size_t>(s);
   return i < stageComplete.size() && i < stageLength.size() && stageComplete[i] == stageLength[i];
 }
@@ -186,7 +236,7 @@
 // UpdateListings passes 0 for the unlocked lists and 5 for the bonus lists. At level 8, an entry
 // with unlock level 12 is closed in the first case (8 < 12) and open in the second (13 >= 12).
 bool GameData::IsEntryOpen(int unlockStage, int unlockLevel, int ahead) const {
-  if (unlockStage == -1) return playerLvl + ahead >= unlockLevel;
+  if (unlockStage == kLevelBound) return playerLvl + ahead >= unlockLevel;
   // Stage-bound entries ignore both the level and ahead. One that names a stage outside the
   // catalogue stays closed.
   return IsStageComplete(unlockStage);
